When a generated scene image reaches the final format check as a WebP or AVIF picture, it is refused with the same words as bytes that are no picture at all. The operator learns only that the service returned no valid PNG/JPEG image, although the service did its work and just uses another output format. The refusal should say which of these two formats arrived and that the output must be switched to PNG or JPEG. Such pictures stay refused, and any other unsupported bytes keep today's message.

The format check in `ImageResultStep` has a single failure today. Once the bytes are non-empty and within `kMaxImageBytes`, `is_png_or_jpeg` decides, and everything it turns down ends in `fail(kGeneratedImageNotPicture)`. That text says that the image service did not return a valid PNG/JPEG picture. It is true for a WebP file, but it is equally true for a stray line of text, so it tells the operator nothing about which of the two happened.

The two cases need different reactions. With random bytes, the operator has to look at the connection, the model or the service itself. With a WebP or AVIF picture the generation worked, and what is probably needed is one output setting at the service. WebP and AVIF are common output formats for image services, so these are the two formats I want to recognise. A generation may also be paid for, so a message that leads to a blind second attempt can cost money.

I considered accepting the two formats instead. That is a much larger decision than this file can take alone. The extension is chosen right after the check as either "jpg" or "png", on the reasoning that whatever passed and lacks the JPEG start marker must be PNG. The asset library, the renderer and the page would probably all have to handle the new files as well. Keeping the refusal and improving its words solves the immediate problem without touching what is stored.

The choice of words belongs behind the failed `is_png_or_jpeg`, not in front of it. This way a PNG or a JPEG never reaches the new code, and the order of the checks stays: size first, then format, then the path. The comment above the checks, which says that refused bytes never leave a file behind, remains true because the function still returns at the same point. Only the argument of `fail` changes, from the fixed constant to the result of `picture_refusal(bytes)`.

WebP is easy to recognise. The file is a RIFF container, so it starts with "RIFF", then has a four-byte length, and then "WEBP" at offset 8. Testing "RIFF" alone would be wrong, since a WAV file starts the same way. The helper `four_bytes_at` returns an empty view when the bytes end too early, so a body of just "RIFF" compares unequal to "WEBP" and gets the general message without reading past the end.

AVIF needs a little more care. It opens with an "ftyp" box: a big-endian length, the word "ftyp" at offset 4, the major brand at offset 8, a minor version at offset 12 and the compatible brands from offset 16 up to the box length. Many files name "avif" or "avis" as the major brand, but some carry the general brand "mif1" there and list "avif" only among the compatible ones. Looking at offset 8 alone would miss those, so I also walk the compatible brands.

That walk depends on a length that comes from the provider, so I limit it with `std::min(length, bytes.size())`. A claimed length beyond the body then just ends the walk at the last whole brand. Each length byte goes through `static_cast<unsigned char>`, because a plain `char` may be negative and would spoil the sum. A length field of 0 or 1 has a special meaning in this container; in both cases the loop does not run and only the major brand counts. The worst outcome there is the general message, which is what the operator gets today.

Take a body that starts with "RIFF", the length bytes 24 00 00 00 and "WEBPVP8 ". Under the present lines it is non-empty and small, `is_png_or_jpeg` is false, and the result is "图片服务未返回有效的 PNG/JPEG 图片". Under the new lines the same two checks give the same answers, but `is_webp_picture` finds "WEBP" at offset 8. The failure becomes `kGeneratedImageWebp`, which names WebP and asks for the output format to be changed to PNG or JPEG.

For AVIF, take the length bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". The present lines again give the general text. The new lines read a length of 28, find no match in the major brand, then find "mif1" at offset 16 and "avif" at offset 20, so `kGeneratedImageAvif` is returned. If the list held "heic" instead of "avif", no brand would match and the general text would remain.

The new texts sit in this file's unnamed namespace, since nobody else has to compare against them. The existing constant `kGeneratedImageNotPicture` stays in use as the fallback. `generate_scene_image` keeps its signature, so the command code and the benchmark that call it compile as before. A caller notices only a different failure text for these two formats. I still have to check that nothing compares the general text for a WebP or AVIF body.

Not every such picture gets this far. The asynchronous task and the user-described image mapping have format checks of their own, with their own words, so a WebP picture that comes that way is probably refused earlier. The readers for the OpenAI-style and Cloudflare replies are documented as decoding the Base64 text without a format check, so their pictures are the ones that benefit. For that reason I keep the promise limited to what reaches this final check.

A test should send a WebP body and an AVIF body through a reader that only decodes, and expect the matching text, no new file and no new revision. For AVIF it should cover both the major brand and the compatible brand behind "mif1". The general text should be pinned for plain words, for a RIFF file marked "WAVE", for a body cut off after "RIFF" and for an "ftyp" box without an AVIF brand. A PNG and a JPEG should still be saved as before.

@@ -4,7 +4,8 @@
  * `generate_scene_image` only packs its arguments into an order; `generate_scene_media` then calls
  * back into the functions here. Once a reader has delivered the bytes, `finish_image` runs
  * `ImageResultStep` as one blocking call, which checks them, saves the file and records the
- * revision.
+ * revision. Only PNG and JPEG are taken; a WebP or AVIF picture is refused in words that name its
+ * format, other bytes in the general words of the header.
  */
 #include "ai/media/image_generation.hpp"
 
@@ -21,12 +22,22 @@
 #include "core/async/runtime.hpp"
 #include "core/fs/atomic_save.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kavro::ai {
 namespace {
 
 namespace asio = boost::asio;
+
+// The refusals of pictures that are real but in a format that is not taken. They name the format,
+// so that the operator knows to change the service's output and not to look for a broken reply.
+constexpr std::string_view kGeneratedImageWebp =
+    "图片服务返回了 WebP 图片，目前仅支持 PNG/JPEG；请将图片输出格式改为 PNG 或 JPEG";
+constexpr std::string_view kGeneratedImageAvif =
+    "图片服务返回了 AVIF 图片，目前仅支持 PNG/JPEG；请将图片输出格式改为 PNG 或 JPEG";
 
 // The limit counts bytes, not characters, so a Chinese character in UTF-8 usually uses three. It
 // applies to the caller's prompt alone, before the composition sentence is added.
@@ -86,6 +97,52 @@
                                                .model_missing = kImageModelRequired,
                                                .base_url_invalid = kImageBaseUrlInvalid};
 
+// The four bytes at `offset`, or an empty view when the bytes end before them.
+std::string_view four_bytes_at(std::string_view bytes, std::size_t offset) {
+  if (bytes.size() < offset + 4)
+    return {};
+  return bytes.substr(offset, 4);
+}
+
+// "RIFF" alone is not enough: a WAV file starts with it too.
+bool is_webp_picture(std::string_view bytes) {
+  return bytes.starts_with("RIFF") && four_bytes_at(bytes, 8) == "WEBP";
+}
+
+// A still picture or a picture sequence.
+bool is_avif_brand(std::string_view brand) {
+  return brand == "avif" || brand == "avis";
+}
+
+// AVIF opens with a box of this layout: its length (big-endian), "ftyp", the major brand, a minor
+// version, then the compatible brands up to the length, four bytes each. Some files name a general
+// major brand and give "avif" only among the compatible ones.
+bool is_avif_picture(std::string_view bytes) {
+  if (four_bytes_at(bytes, 4) != "ftyp")
+    return false;
+  if (is_avif_brand(four_bytes_at(bytes, 8)))
+    return true;
+  std::size_t length = 0;
+  for (const char byte : bytes.substr(0, 4))
+    length = (length << 8) | static_cast<unsigned char>(byte);
+  // The length is the provider's claim, so the walk also stops where the bytes end.
+  const std::size_t end = std::min(length, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (is_avif_brand(bytes.substr(at, 4)))
+      return true;
+  }
+  return false;
+}
+
+// The words for bytes that are neither PNG nor JPEG.
+std::string_view picture_refusal(std::string_view bytes) {
+  if (is_webp_picture(bytes))
+    return kGeneratedImageWebp;
+  if (is_avif_picture(bytes))
+    return kGeneratedImageAvif;
+  return kGeneratedImageNotPicture;
+}
+
 // Everything after the bytes are in hand, in one blocking call: the checks, the file, the scene
 // update and the closing of an asynchronous record.
 struct ImageResultStep {
@@ -99,7 +156,7 @@
     if (bytes.empty() || bytes.size() > kMaxImageBytes)
       return fail(kGeneratedImageSize);
     if (!is_png_or_jpeg(bytes))
-      return fail(kGeneratedImageNotPicture);
+      return fail(picture_refusal(bytes));
     // The format check has passed, so bytes without the JPEG start marker must be PNG. The
     // extension follows the content, not what the provider called it.
     const std::string_view extension = bytes.starts_with("\xFF\xD8\xFF") ? "jpg" : "png";
